When the model sink cannot turn something from an exchange file into an object, it just returns 0 or -1. Nothing at that point says which mesh, point, line, curve, chunk or viewport was lost. A mesh whose layer cannot be added quietly stays on the current layer. Someone opening a damaged or unusual file cannot tell what is missing from the model.

Each of these failures should produce one line on standard error that identifies the item as far as the sink knows it. Return values and successful reads must stay as they are.

The sink functions here share one habit: when a constructor returns null, they return 0 and say nothing. ModelSinkPoint does this after NewPointHeader, ModelSinkCurve after NewAgObject, ModelSinkMesh after NewMeshObject, and ModelSinkViewport after ViewportFromRecord. ModelSinkLine does it twice, once for AddLineCurve and once for NewAgObject, so its two failures look the same from outside. The return value is enough for a reader that counts results, but it carries no reason and no identity.

ModelSinkChunk is slightly better, because it separates -1 (no class can read the chunk) from 0 (the class failed to decode it). That distinction still exists only as a number. The function holds both className and size at the moment of failure, and those are the facts a person needs to find the bad chunk in a scene file.

The layer case in ModelSinkMesh is a different kind of silence, because nothing is refused there. If AddLayer returns a negative value, the assignment to h->layer is skipped and the function goes on to return 1. A new header starts on the current layer, so the mesh ends up there, and the caller is told that all went well. The fallback itself is sensible, since losing the geometry over a layer name would be worse. I therefore keep it and only report it.

I put the reports in the sink and not in the readers, because the sink is where the cause is known. A reader sees a 0 from the line operation and cannot tell a missing kernel curve from a missing object. Some readers and class functions do print their own texts; the old object reader, for instance, has "Error Creating Object." for a refused mesh. Those texts stay, and the new line adds the counts or coordinates next to them. Some failures will therefore probably be mentioned twice, which I accept.

For the destination I choose stderr through fprintf. The platform layer already writes its script errors there, and its console log records only the text given to the console, so recorded console output does not change. The drawback is that a user who looks only at the program's own console will not see these lines. A message box is the obvious alternative, but it would stop a read at every refused point, which is unbearable for a file with many of them.

I also consider counting the refusals and printing one summary in ModelSinkFinish. The interface describes that call as the end of a read that gave objects, so a read in which everything is refused probably never reaches it. A counter would then leak into the next read and report wrong numbers. Printing each failure as it happens needs no state, at the cost of many lines when many items fail.

Ownership limits what may be printed. The arrays given to NewMeshObject are freed when it fails, so the mesh message uses only pointCount and faceCount, which are passed by value. In ModelSinkCurve the curve has already been handed to NewAgObject, so I do not look into it afterwards and the message only says that a curve got no object. The line message reads the local pts array, which stays valid whatever happens to the kernel line. I do not try to free anything on these paths, because whether NewAgObject releases a curve it refuses still has to be checked, and a wrong guess would free it twice.

Take a point at 12.5, 0, -3 for which NewPointHeader returns null. Today ModelSinkPoint returns 0 with no output. With the new lines it still returns 0, and stderr gets "Error - point at 12.5, 0, -3 was not created". I print coordinates with %.10g because plain %g would shorten 1234567.89 to 1.23457e+06, which is hard to match against the numbers in a file. Viewport fractions lie between 0 and 1, so %g is enough for them.

As a second example, take a chunk named "Blob" of 40 bytes when no such class is registered. The present code returns -1 and nothing more. The new code returns the same -1 after printing "Error - no object class reads the chunk "Blob" of 40 bytes". If the class exists but its ReadChunk returns null, the result is 0 and the line says that the chunk was not decoded, so the two cases can now be told apart by reading as well as by value.

ViewportFromRecord itself stays silent, because the scene file code also calls it directly and handles null in its own way; only the sink operation reports. A test should pin down the unchanged results: -1 for an unknown class name, 0 for a chunk its class refuses, and 0 for a mesh with an out-of-range face index, each with its line on stderr. It should also check that a successful point, line or mesh writes nothing there. The layer fallback deserves its own case if AddLayer can be made to fail: the result is 1, the mesh keeps its layer, and the message names the missing one.

@@ -1,6 +1,9 @@
 // model_sink.cpp: the sink that turns what the exchange readers found into
 // document objects: meshes, points, lines, curves, the object chunks of a
 // scene file and its viewports.  The readers stay free of the document.
+// What cannot be made is named in one line on stderr, as is a layer that
+// cannot be added; the results tell the readers only that it failed.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,11 +33,20 @@
 static int32_t ModelSinkMesh(void *, int32_t pointCount, int32_t faceCount, double *points,
                              int32_t *faces, const ExchangeMeshStyle *style) {
   ObjectHeader *h = NewMeshObject(pointCount, faceCount, points, faces);
-  if (!h) return 0;
+  if (!h) {  // the arrays are freed by now
+    fprintf(stderr, "Error - mesh of %d points and %d faces was not created\n", pointCount,
+            faceCount);
+    return 0;
+  }
   if (style->hasColor) memcpy(h->color, style->color, sizeof h->color);
   if (style->layerName) {
     const int32_t layer = AddLayer(style->layerName);
-    if (layer >= 0) h->layer = layer;
+    if (layer >= 0) {
+      h->layer = layer;
+    } else {
+      fprintf(stderr, "Error - layer \"%s\" was not added, its mesh stays on the current layer\n",
+              style->layerName);
+    }
   }
   ModelSinkLink(h);
   if (style->draw) ModelSinkDraw(h);
@@ -43,18 +55,35 @@
 
 static int32_t ModelSinkPoint(void *, const double p[3]) {
   ObjectHeader *h = NewPointHeader(p);
-  if (!h) return 0;
+  if (!h) {
+    fprintf(stderr, "Error - point at %.10g, %.10g, %.10g was not created\n", p[0], p[1], p[2]);
+    return 0;
+  }
   ModelSinkLink(h);
   ModelSinkDraw(h);
   return 1;
 }
 
+// Names the part of a line that could not be made, with the line's ends.
+static void ModelSinkLineError(const char *part, const double pts[6]) {
+  fprintf(stderr,
+          "Error - %s of the line from %.10g, %.10g, %.10g to %.10g, %.10g, %.10g "
+          "was not created\n",
+          part, pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]);
+}
+
 static int32_t ModelSinkLine(void *, const double p0[3], const double p1[3]) {
   const double pts[6] = {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
   AG_OB *line = AddLineCurve(pts);
-  if (!line) return 0;
+  if (!line) {
+    ModelSinkLineError("curve", pts);
+    return 0;
+  }
   ObjectHeader *h = NewAgObject(line);
-  if (!h) return 0;
+  if (!h) {
+    ModelSinkLineError("object", pts);
+    return 0;
+  }
   ModelSinkLink(h);
   ModelSinkDraw(h);
   return 1;
@@ -63,7 +92,10 @@
 // Curves are recorded for undo whether the file is opened or merged.
 static int32_t ModelSinkCurve(void *, AG_CURVE *curve) {
   ObjectHeader *h = NewAgObject((AG_OB *)curve);
-  if (!h) return 0;
+  if (!h) {
+    fprintf(stderr, "Error - object of a curve was not created\n");
+    return 0;
+  }
   CreateHeader(h);
   ModelSinkDraw(h);
   return 1;
@@ -72,9 +104,16 @@
 // Scene objects are linked without undo, also while merging.
 static int32_t ModelSinkChunk(void *, const char *className, const uint8_t *bytes, size_t size) {
   const int32_t id = FindObjectClass(className);
-  if (id < 0 || !g_ObjectClasses[id].ReadChunk) return -1;
+  if (id < 0 || !g_ObjectClasses[id].ReadChunk) {
+    fprintf(stderr, "Error - no object class reads the chunk \"%s\" of %zu bytes\n", className,
+            size);
+    return -1;
+  }
   ObjectHeader *h = g_ObjectClasses[id].ReadChunk(NULL, bytes, size);
-  if (!h) return 0;
+  if (!h) {
+    fprintf(stderr, "Error - chunk \"%s\" of %zu bytes was not decoded\n", className, size);
+    return 0;
+  }
   HookupHeader(h);
   return 1;
 }
@@ -110,7 +149,11 @@
 // and brought to the top.
 static int32_t ModelSinkViewport(void *, const ExchangeViewport *s) {
   Viewport *vp = ViewportFromRecord(s);
-  if (!vp) return 0;
+  if (!vp) {
+    fprintf(stderr, "Error - viewport from %g, %g to %g, %g of the frame was not created\n",
+            s->frame[0], s->frame[1], s->frame[2], s->frame[3]);
+    return 0;
+  }
   ResizeViewport(vp);
   ShowWindow(vp->window, SW_SHOW);
   BringWindowToTop(vp->window);
